The list-items and select commands only understand combo boxes. Run on a list box, list-items prints "selected=0" and no entries, and "select WINDOW ID 0" succeeds without selecting anything, so a script can pass while the dialog is untouched. Both commands should work on ordinary list boxes too. Where a list box allows several selected entries, list-items should print their indexes separated by commas (-1 for none), and select should add the entry, with -1 clearing them all. The dialog should be notified only if the list box itself would do so. Combo box results must stay the same, and the help should mention list boxes.

Both commands speak only the combo box's language. ListItems sends CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXTLEN and CB_GETLBTEXT, and Select sends CB_SETCURSEL. A list box has equivalents for all of these, but under different message numbers with the LB_ prefix. It does not recognise the CB_ numbers, so they fall through to default window processing, which answers 0.

That 0 is what makes the present behaviour harmful, because it looks like a proper answer. Take a list box with the entries Red, Green and Blue, with Green selected. ListItems reads a count of 0 and a selection of 0, prints "selected=0" and skips its loop. The script sees a list that has an entry selected and no entries at all, and the command reports success.

Select is worse. With INDEX 0 the answer 0 equals the index, so the check `result != index` lets it through and the dialog receives a WM_COMMAND for a choice that never took place. With INDEX 2 the same answer 0 differs from the index, and the command fails with "the list has no entry 2" although Blue is there. A test script therefore gets either a false success or a misleading error, and I consider the false success the more serious of the two.

I first need to know which kind of control I have. The window class tells me: GetClassNameW returns "ListBox" for the standard control, and commctrl.h already provides that name as WC_LISTBOXW. I treat only that class as a list box and leave everything else on the combo box path. A combo box registered under a class name of its own works today because nobody checks its class, and demanding "ComboBox" would break it.

I could add separate commands for list boxes, but then the script's author would have to know which control the dialog uses, and the two listings would be near copies of each other. The four questions ListItems asks correspond one to one between the controls, so a small table of message numbers for each kind covers them. The loop stays a single loop, and the buffer rule, the reported length plus one for the terminating null, holds for LB_GETTEXT just as it does for CB_GETLBTEXT.

List boxes add one case that combo boxes do not have: with LBS_MULTIPLESEL or LBS_EXTENDEDSEL several entries can be selected. In such a box LB_GETCURSEL reports the entry with the focus, which need not be selected at all. Printing that index would replace one misleading answer with another. I therefore ask LB_GETSEL for each entry and join the selected indexes with commas, falling back to -1 when there are none, which is what an empty selection already looks like for a combo box.

For reading the selection I prefer LB_GETSEL to LB_GETSELITEMS. It passes only plain numbers and needs no array filled in by a window in another process. The price is one more bounded send per entry, so an entry in such a list box costs three sends where it otherwise costs two. For the lists found in dialogs that is acceptable, and the comment above ListItems should state it.

Selecting needs more care than swapping a message number. LB_SETCURSEL is refused by a list box that allows several entries, so there I use LB_SETSEL. Its wParam says whether to select or to clear, and its lParam holds the index, with -1 meaning every entry. Adding an entry to those already selected suits a command that takes a single INDEX: a script can clear with -1 and then build up any combination. Replacing the selection each time would make a combination impossible to reach with this command.

The combo box check relies on CB_SETCURSEL answering with the index it selected. LB_SETSEL does not answer with an index, so I cannot apply `result == index` to it. For list boxes I ask for LB_GETCOUNT first and accept an index only from -1 up to one below the count. This also rejects -2, and it rejects a number too large for 32 bits before it could be cut down to a valid index. After that, an LB_ERR answer still counts as failure, except for INDEX -1, where LB_SETCURSEL gives LB_ERR even though nothing went wrong.

The notification has to match what a user's click would cause. A list box sends LBN_SELCHANGE only if it has the LBS_NOTIFY style. If the command posted it regardless, a test could pass on a dialog that never hears of a real choice, which is the kind of false success I want to remove. So the selection is still made in a box without that style, but nothing is posted. LBN_SELCHANGE and CBN_SELCHANGE have the same value, yet I name each for its own control so that the code says what it means.

With the new code, the list of Red, Green and Blue with Green selected gives "selected=1" followed by the three names. "select WINDOW ID 2" sends LB_SETCURSEL with 2, gets an answer other than LB_ERR, and posts the notification if the box has LBS_NOTIFY. INDEX 5 is outside the count of 3 and fails with "the list has no entry 5", using the same wording as for a combo box. If the same box allows several entries and has Red and Blue selected, the first line reads "selected=0,2".

For a combo box the messages, their order and the printed lines do not change: count, selection, then length and text for each entry. Select still sends CB_SETCURSEL once and compares the answer with the index, so index 5 in a list of three still fails and -1 still passes. The error text is built from command[3] as before. The early return on a negative length also stays as it is.

The commands keep their names and argument counts, so AddMessageCommands keeps its signature and AllCommands probably needs no attention. Only the help strings for list-items and select differ, since they currently promise a combo box alone. They should mention the comma-separated indexes and the way an entry is added where several are allowed, because a script's author cannot guess either.

A test should use a dialog holding a combo box, a single-selection list box and one that allows several entries. It should pin down that select 0 on a list box really changes LB_GETCURSEL, that an index equal to the count fails, and that -1 clears in both kinds of list box. It should also check that two selects in the third control list as "selected=0,2", and that a box without LBS_NOTIFY changes its selection while the dialog receives no WM_COMMAND.

@@ -1,5 +1,5 @@
-// Commands that send a window raw messages, work a dialog's list and slider the way the
-// controls themselves report a user's choice, and tell where a control sits.
+// Commands that send a window raw messages, work a dialog's lists (combo boxes and list boxes) and
+// slider the way the controls themselves report a user's choice, and tell where a control sits.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -10,6 +10,17 @@
 namespace {
 
 constexpr UINT kReplyMilliseconds = 5000;
+
+// The questions that combo boxes and list boxes both answer, though under different numbers.
+struct ListMessages {
+  UINT count;
+  UINT selection;
+  UINT textLength;
+  UINT text;
+};
+
+constexpr ListMessages kComboBoxMessages{CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr ListMessages kListBoxMessages{LB_GETCOUNT, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT};
 
 // Reads count numbers from command[first] onwards into values, stopping at the first bad one. The
 // caller vouches for the room in values and, through its minimum argument count, for the words:
@@ -29,6 +40,20 @@
   item = GetDlgItem(dialog, static_cast<int>(id));
   if (!item) return session.Fail("the window has no control " + command[2]);
   return true;
+}
+
+// Goes by the window class. Every other class is treated as a combo box, so a control that answers
+// the CB_ messages under a class name of its own works too.
+bool IsListBox(HWND item) {
+  wchar_t name[32] = {};
+  GetClassNameW(item, name, 32);
+  return std::wstring(name) == WC_LISTBOXW;
+}
+
+// Whether more than one entry of the list box can be selected. Such a list box refuses
+// LB_SETCURSEL, and its LB_GETCURSEL tells which entry has the focus, not which are selected.
+bool AllowsSeveral(HWND listBox) {
+  return (GetWindowLongPtrW(listBox, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
 }
 
 // Bounded, in case the window's thread is busy in a modal loop of its own.
@@ -84,52 +109,111 @@
   return Send(session, item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), result);
 }
 
+// Collects the indexes of the selected entries of a list box that allows several, as in "0,2", or
+// "-1" when nothing is selected.
+bool ReadSeveral(Session& session, HWND listBox, LRESULT count, std::string& selected) {
+  selected.clear();
+  for (LRESULT i = 0; i < count; ++i) {
+    // Positive for a selected entry, 0 for any other and LB_ERR, which is negative, for an error.
+    LRESULT state = 0;
+    if (!Send(session, listBox, LB_GETSEL, static_cast<WPARAM>(i), 0, state)) return false;
+    if (state <= 0) continue;
+    if (!selected.empty()) selected += ',';
+    selected += std::to_string(static_cast<long long>(i));
+  }
+  if (selected.empty()) selected = "-1";
+  return true;
+}
+
 // Prints the selection first, as selected=-1 when nothing is selected, then asks for each entry's
-// length and text in turn. Every entry costs two bounded sends, and the lines already printed stay
-// if a later one fails.
+// length and text in turn. Every entry costs two bounded sends, or three in a list box that allows
+// several selected entries, and the lines already printed stay if a later one fails.
 bool ListItems(Session& session, const Command& command) {
   HWND dialog = nullptr, item = nullptr;
-  LRESULT count = 0, selected = 0;
-  if (!ParseItem(session, command, dialog, item) || !Send(session, item, CB_GETCOUNT, 0, 0, count) ||
-      !Send(session, item, CB_GETCURSEL, 0, 0, selected)) {
-    return false;
-  }
-  session.Print("selected=" + std::to_string(static_cast<long long>(selected)));
+  if (!ParseItem(session, command, dialog, item)) return false;
+  const bool listBox = IsListBox(item);
+  const ListMessages& messages = listBox ? kListBoxMessages : kComboBoxMessages;
+  LRESULT count = 0;
+  if (!Send(session, item, messages.count, 0, 0, count)) return false;
+  std::string selected;
+  if (listBox && AllowsSeveral(item)) {
+    if (!ReadSeveral(session, item, count, selected)) return false;
+  } else {
+    LRESULT index = 0;
+    if (!Send(session, item, messages.selection, 0, 0, index)) return false;
+    selected = std::to_string(static_cast<long long>(index));
+  }
+  session.Print("selected=" + selected);
   for (LRESULT i = 0; i < count; ++i) {
     LRESULT length = 0;
-    if (!Send(session, item, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0, length) || length < 0) return false;
-    // CB_GETLBTEXT is told no buffer size, so the buffer must be big enough beforehand: the
+    if (!Send(session, item, messages.textLength, static_cast<WPARAM>(i), 0, length) || length < 0) return false;
+    // Neither control is told a buffer size, so the buffer must be big enough beforehand: the
     // reported length plus the terminating null, 4 characters for "Red".
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     LRESULT copied = 0;
-    if (!Send(session, item, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()),
+    if (!Send(session, item, messages.text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()),
               copied)) {
       return false;
     }
-    // CB_ERR is negative and would turn into an enormous size if it were cast directly.
+    // CB_ERR and LB_ERR are negative and would turn into an enormous size if they were cast directly.
     text.resize(copied < 0 ? 0 : static_cast<size_t>(copied));
     session.Print(Utf8FromWide(text));
   }
   return true;
 }
 
-// CB_SETCURSEL changes the selection without telling the dialog, so the notification a user's
-// choice would cause is made by hand afterwards.
-bool Select(Session& session, const Command& command) {
-  HWND dialog = nullptr, item = nullptr;
-  int64_t index = 0;
-  if (!ParseItem(session, command, dialog, item) || !session.ParseInt(command[3], index)) return false;
-  LRESULT result = 0;
-  if (!Send(session, item, CB_SETCURSEL, static_cast<WPARAM>(index), 0, result)) return false;
+// Returns false when the combo box does not answer; exists tells whether it has such an entry.
+bool SelectInComboBox(Session& session, HWND comboBox, int64_t index, bool& exists) {
+  LRESULT result = 0;
+  if (!Send(session, comboBox, CB_SETCURSEL, static_cast<WPARAM>(index), 0, result)) return false;
   // The combo box answers with the index it selected, or -1 if there is none: index 5 in a list of
   // three gives -1 and fails. INDEX -1 clears the selection, for which -1 is the normal answer, so
   // it passes.
-  if (result != index) return session.Fail("the list has no entry " + command[3]);
+  exists = result == index;
+  return true;
+}
+
+// As SelectInComboBox, but where the list box allows several selected entries, the entry joins
+// those already selected and INDEX -1 clears them all.
+bool SelectInListBox(Session& session, HWND listBox, int64_t index, bool& exists) {
+  // Checked against the count because LB_SETSEL does not answer with the index it selected.
+  LRESULT count = 0;
+  if (!Send(session, listBox, LB_GETCOUNT, 0, 0, count)) return false;
+  exists = index >= -1 && index < count;
+  if (!exists) return true;
+  LRESULT result = 0;
+  if (AllowsSeveral(listBox)) {
+    // wParam says whether to select or to clear; an lParam of -1 stands for every entry.
+    const WPARAM select = index == -1 ? FALSE : TRUE;
+    if (!Send(session, listBox, LB_SETSEL, select, static_cast<LPARAM>(index), result)) return false;
+  } else if (!Send(session, listBox, LB_SETCURSEL, static_cast<WPARAM>(index), 0, result)) {
+    return false;
+  }
+  // LB_SETCURSEL answers LB_ERR to -1 even though it has cleared the selection.
+  exists = index == -1 || result != LB_ERR;
+  return true;
+}
+
+// The messages that set a selection do not tell the dialog, so the notification a user's choice
+// would cause is made by hand afterwards.
+bool Select(Session& session, const Command& command) {
+  HWND dialog = nullptr, item = nullptr;
+  int64_t index = 0;
+  if (!ParseItem(session, command, dialog, item) || !session.ParseInt(command[3], index)) return false;
+  const bool listBox = IsListBox(item);
+  bool exists = false;
+  const bool answered = listBox ? SelectInListBox(session, item, index, exists)
+                                : SelectInComboBox(session, item, index, exists);
+  if (!answered) return false;
+  if (!exists) return session.Fail("the list has no entry " + command[3]);
+  // Without LBS_NOTIFY a list box tells its dialog nothing of a user's choice either.
+  if (listBox && (GetWindowLongPtrW(item, GWL_STYLE) & LBS_NOTIFY) == 0) return true;
   const int id = GetDlgCtrlID(item);
-  // Carries what the combo box itself would send: its id and the notification code in wParam, its
+  const WORD code = listBox ? LBN_SELCHANGE : CBN_SELCHANGE;
+  // Carries what the control itself would send: its id and the notification code in wParam, its
   // handle in lParam. Posted, so a dialog that opens another one in response does not hold the
   // driver.
-  if (!PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(item))) {
+  if (!PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(item))) {
     return session.Fail("PostMessage failed");
   }
   return true;
@@ -182,9 +266,12 @@
           {"send-item", "WINDOW ID MESSAGE WPARAM LPARAM",
            "sends a message with number arguments to the control: prints its answer", 5, 5, SendItem},
           {"set-text", "WINDOW ID TEXT", "sets the control's text (WM_SETTEXT)", 3, 3, SetText},
-          {"list-items", "WINDOW ID", "a combo box: \"selected=N\", then its entries, one a line", 2, 2,
+          {"list-items", "WINDOW ID",
+           "a combo box or list box: \"selected=N\" (\"N,N\" for several), then its entries, one a line", 2, 2,
            ListItems},
-          {"select", "WINDOW ID INDEX", "selects a combo box entry and notifies the dialog (CBN_SELCHANGE)",
+          {"select", "WINDOW ID INDEX",
+           "selects a combo box or list box entry (-1 clears) and notifies the dialog as the control would; "
+           "adds to the selection where a list box allows several",
            3, 3, Select},
           {"slide", "WINDOW ID POSITION", "moves a slider and notifies the dialog (WM_HSCROLL)", 3, 3, Slide},
           {"item-rect", "WINDOW ID", "the control's rectangle in the window's client coordinates", 2, 2,
